Several emulator tests can pass although the emulator answered wrongly. The month file listing hides a file that is named twice, and a four-line listing of a folder without entries counts as complete whatever its last line is. A fetched file that is empty on both sides counts as a match. When commands travel in pieces, only the first line of each answer is compared. The report test can compare text or a status left by an earlier read. Make these checks depend on what the emulator actually answers, without loosening any existing check.

I want every one of these checks to fail when the emulator gives the wrong answer. At present some of them compare against something the answer under test did not produce, or look at too little of it. The emulator itself probably behaves correctly, so the work is to make the assertions depend on the right data.

The clearest case is the report test. It keeps one `line` buffer and one `status` variable and passes both to each `gets` call. On handle 3 the time text is read once, then there is a read at the end, a rewind, a read with a 10-byte buffer that must be refused, and a last read that must deliver the kept line. The last assertion compares `line` with "20240115093000\r\n", but the first read has already put exactly that text there.

Suppose the refused read loses the line, and the last call returns 0 without writing anything. Under the present lines `line` still holds "20240115093000\r\n" from the first read, unless a call in between has overwritten it. The return value is 0 as expected, so the test passes although the behaviour it describes is broken. If I reset the buffer to an empty string and the status to 99 before the call, the text comparison sees "" and the status comparison sees 99, and both fail.

The two-pass loop on handle 1 has a smaller version of the same problem. In the first pass `status` starts at -1 from the refused call, so finding 0 means that a call wrote it. In the second pass it is already 0, so the check holds even if neither call touches it. Resetting before each call makes both passes equally strict, and it also means the 0 must come from the call that returns the last line.

I could repeat the two resets by hand before each of the seven calls, but that is easy to forget when someone adds an eighth. A small lambda inside the test, taking only the size and the handle, does the reset and forwards to `emu.gets`. It stays local because no other test needs it. The value 99 is safe as a marker because the test expects only 0 and -1 in `status`.

With the reset in place I can also state more. A read that delivers the time line should leave status 0, which is what the loop comment says about a last line. The read at the end should deliver nothing, so `line` should stay empty. I do not assert a status for the read at the end, nor the buffer contents after the refused read, because the present comments do not say what those are. For the same reason I leave out the status of a read that returns 1.

The file listing collects paths in a `std::set`, so a path listed twice becomes one element and `listed` still equals `expected`. The set comparison does catch missing and extra names, so I keep it. `insert` already reports whether the element was new, and checking that result names the repeated path directly. A sorted vector would also work, but its failure message would be a long comparison of two lists.

Below that, the two listings without entries are checked only for having four lines. The comment promises three heading lines and "#END", but the `Answer` helper also returns what it has when the recorder falls silent. Three headings, one entry and then silence would therefore also count as four. I check the last line as well, and I put the folder name in the failure message, since both folders now go through one loop.

In the chunk test, the fetched bytes are compared with `ReadWholeFile(m_storage / path)`. That helper returns an empty string when the file cannot be opened, and the emulator probably serves a file it does not have as an empty one too. A wrong path would then compare "" with "" and pass. A generated .dtc file always starts with a 36-byte preamble, so requiring non-empty data is correct for every file here. Comparing with the generator's encoding would be stricter still, but it would also test the storage writer, which is not the purpose of this test.

The test with commands in pieces checks only how the first answer starts, then reads one line of the second. If `first` were "#LIST,dtacho,\r\n#END\r\n", which is 21 characters, the prefix check would pass although both months are missing. The new check needs the answer to end with the two month entries and "#END", which together are 44 characters, so the same input fails at the size assertion. That assertion has to come before `substr`, because otherwise the subtraction would wrap around for a short answer.

For the second answer I read on until "#END" and assert on each line that something arrived, so a silent emulator ends the loop with a failure and not with an endless wait. The number of entries should equal the number of generated files whose `monthFolder` is "202401", plus three headings and the end line. I count from `m_card`, which the fixture fills, so the test does not depend on how many trips the scenario happens to draw. I do not compare the second and third heading lines, because their contents may depend on more than the command.

What remains to check by running the suite is that the emulator meets the sharper expectations, above all status 0 after a delivered last line and the empty buffer at the end. Both follow from the comments in the test. No helper, setting or protocol text has to change, and each present expectation is still made, either as it stands or through the new loops and the lambda.

@@ -91,7 +91,8 @@
             EXPECT_EQ(path.substr(26, 6), month);
             EXPECT_EQ(path[34], '_');
             EXPECT_EQ(path.substr(41), ".dtc");
-            listed.insert(path);
+            // The set alone would hide a file that the listing names twice.
+            EXPECT_TRUE(listed.insert(path).second) << "listed twice: " << path;
         }
     }
     std::set<std::string> expected;
@@ -103,8 +104,12 @@
     EXPECT_EQ(listed, expected);
     // A month that does not exist, or a path that climbs out with "..", still gets the three
     // heading lines and "#END", with no entries.
-    EXPECT_EQ(Answer("#LIST dtacho/202403\r\n").size(), 4u);  // no such month: no entries
-    EXPECT_EQ(Answer("#LIST dtacho/../log\r\n").size(), 4u);
+    for (const char* folder : {"dtacho/202403", "dtacho/../log"}) {
+        const std::vector<std::string> lines = Answer(std::string("#LIST ") + folder + "\r\n");
+        ASSERT_EQ(lines.size(), 4u) << folder;
+        // Three heading lines, one entry and then silence would be four lines as well.
+        EXPECT_EQ(lines.back(), "#END\r\n") << folder;
+    }
 }
 
 // Each case gives its texts straight to VANTREL_EMU_LINE_BYTES and VANTREL_EMU_CHUNK_LINES. The
@@ -129,6 +134,9 @@
         const auto [data, complete] = Fetch(path);
         EXPECT_TRUE(complete) << path;
         EXPECT_EQ(data, ReadWholeFile(m_storage / path)) << path;
+        // ReadWholeFile gives an empty text for a missing file, so two empty sides prove nothing.
+        // A generated file is never empty: it starts with its preamble.
+        EXPECT_FALSE(data.empty()) << path;
     }
     const auto [log, complete] = Fetch("log/system.log");
     EXPECT_TRUE(complete);
@@ -201,9 +209,27 @@
         }
     }
     EXPECT_EQ(first.rfind("#LIST,dtacho,\r\n", 0), 0u);
-    const auto next = ReadLine();
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(*next, "#LIST,dtacho/202401,\r\n");
+    // A line lost between the pieces would leave the first line right, so the end of the answer is
+    // checked too: both month folders and "#END".
+    const std::string firstEnd = "/dtacho/202401,D,\r\n/dtacho/202402,D,\r\n#END\r\n";
+    ASSERT_GE(first.size(), firstEnd.size()) << first;
+    EXPECT_EQ(first.substr(first.size() - firstEnd.size()), firstEnd);
+    // The second answer follows whole: three heading lines, one line for each file of the month
+    // and "#END".
+    std::vector<std::string> second;
+    do {
+        const auto line = ReadLine();
+        ASSERT_TRUE(line.has_value()) << "silent after " << second.size() << " lines";
+        second.push_back(*line);
+    } while (second.back() != "#END\r\n");
+    EXPECT_EQ(second.front(), "#LIST,dtacho/202401,\r\n");
+    std::size_t filesOfMonth = 0;
+    for (const auto& file : m_card.files) {
+        if (file.monthFolder == "202401") {
+            ++filesOfMonth;
+        }
+    }
+    EXPECT_EQ(second.size(), filesOfMonth + 4);
     // The command log keeps each command without its CR LF, one per line, in the order they
     // arrived.
     EXPECT_EQ(ReadWholeFile(m_root / "commands.log"), "#LIST dtacho\n#LIST dtacho/202401\n");
@@ -221,16 +247,24 @@
     }
     char line[64];
     std::int32_t status = 0;
-    EXPECT_EQ(emu.gets(line, sizeof line, 1, &status), 0);
+    // Resets line and status before the call, so the checks after it see what this call wrote and
+    // not what an earlier one left behind. The test expects only 0 and -1 in status, so 99 means
+    // that the call did not set it.
+    const auto getLine = [&](std::int32_t size, std::int32_t handle) {
+        line[0] = '\0';
+        status = 99;
+        return emu.gets(line, size, handle, &status);
+    };
+    EXPECT_EQ(getLine(sizeof line, 1), 0);
     EXPECT_EQ(status, -1);
 
     ASSERT_EQ(emu.open(1), 1);
     for (int pass = 0; pass < 2; ++pass) {
         // gets returns 1 while more lines follow and 0 for the last line, with status 0. A rewind
         // starts the file again, so the second pass sees the same two lines.
-        EXPECT_EQ(emu.gets(line, sizeof line, 1, &status), 1);
+        EXPECT_EQ(getLine(sizeof line, 1), 1);
         EXPECT_STREQ(line, "H1\r\n");
-        EXPECT_EQ(emu.gets(line, sizeof line, 1, &status), 0);
+        EXPECT_EQ(getLine(sizeof line, 1), 0);
         EXPECT_STREQ(line, "H2\r\n");
         EXPECT_EQ(status, 0);
         EXPECT_EQ(emu.rewind(1), 1);
@@ -240,16 +274,19 @@
 
     // This mode opens handle 3, which serves the VANTREL_EMU_TIME text as a single line.
     ASSERT_EQ(emu.open(0x10003), 3);
-    EXPECT_EQ(emu.gets(line, sizeof line, 3, &status), 0);
+    EXPECT_EQ(getLine(sizeof line, 3), 0);
     EXPECT_STREQ(line, "20240115093000\r\n");
-    EXPECT_EQ(emu.gets(line, 10, 3, &status), 0);  // at the end: nothing, however small
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(getLine(10, 3), 0);  // at the end: nothing, however small
+    EXPECT_STREQ(line, "");
     EXPECT_EQ(emu.rewind(3), 1);
     // A buffer of 10 bytes is too small for the 16-byte line. The call sets status to -1 and keeps
     // the line, so the next call with enough room still gets it.
-    EXPECT_EQ(emu.gets(line, 10, 3, &status), 0);  // too small for the line: kept
+    EXPECT_EQ(getLine(10, 3), 0);  // too small for the line: kept
     EXPECT_EQ(status, -1);
-    EXPECT_EQ(emu.gets(line, sizeof line, 3, &status), 0);
+    EXPECT_EQ(getLine(sizeof line, 3), 0);
     EXPECT_STREQ(line, "20240115093000\r\n");
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(EmulatorTest, FormatErasesTheStorageButNotTheIdentity) {
